The rule for restarting the look when the player moves between a vehicle and walking is spelled out twice in the sub-mode choice, with different mode numbers and the same follow-up steps. The selection between the vehicle look and the on-foot look is also written out again where the head camera switches on, and in a vehicle sub-mode 4 is reached through two separate branches. Please state the restart rule and the look selection once each, and make the vehicle choice a single decision, so they cannot drift apart. Behaviour must stay exactly as it is.

The sub-mode choice has a vehicle side and an on-foot side, and each carries its own copy of the same idea. In a vehicle, a `previousMode` of 1, 2 or 4 calls `startVehicleLook` and sets `aimBlend` to 0. On foot, a `previousMode` of 3 or 4 calls `startFootLook` and sets `aimBlend` to 0. The rule behind both is that the look restarts when the last sub-mode belonged to the other side, or was 4, which both sides can produce. Nothing in the code says so in one place, and a reader has to compare two conditions to find it.

`switchHeadCameraOn` has a related repetition: an if/else on `vehicleStart` that picks between the same two start routines. I want one small helper, `startLook`, that takes a vehicle flag and makes that selection. A second helper, `restartLookAfterChange`, holds the restart rule and uses the first. Both are internal to this file, so they belong beside `inVehicle` in the unnamed namespace, and no declaration that other files rely on has to change.

It is tempting to fold everything into one helper that always clears `aimBlend`, but the two situations differ. `switchHeadCameraOn` starts a look without touching `aimBlend`, whereas the restart clears it. The blend is probably already 0 when the camera comes on, but relying on that would turn a refactor into a behaviour question. Keeping the reset in the restart helper leaves switching on with exactly the effects it has now.

The condition needs care around `previousMode` 0, because switching on sets `cameraMode` to 0 just before it starts the look. If the next choice then finds 0 as the previous sub-mode, neither present condition matches, so the look is not started a second time. A shortcut such as "previous is not my own side's mode" would match 0 and break this. I therefore name the other side's modes explicitly, 1 or 2 for a vehicle and 3 on foot, and treat 4 separately.

The vehicle branch also decides its sub-mode in two layers. The outer test asks for a nonzero `activeByte` and a `pedState` other than 12 and 57, and inside it the animation `CAR_crawloutRHS` still gives 4. The else branch gives 4 as well. All of these are conditions for getting 3, so one boolean that joins the four tests says the same thing, and 4 is simply the other outcome. The `animation` string is already read before the branch, so comparing it there costs no extra access to the game's memory.

Two inputs show that the results hold. Take a character in a vehicle with `previousMode` 2, `activeByte` 1, `pedState` 50 and the animation `CAR_crawloutRHS`. The present code restarts the vehicle look, clears `aimBlend`, passes the outer test and picks 4 inside it. With the new code, 2 counts as the other side, so the same restart happens, and the animation makes the boolean false, which again gives 4. With `previousMode` 3 and any other animation, both forms skip the restart and give 3.

Order matters on foot. The early return that sets sub-mode 4 sits ahead of the on-foot restart, and it has to stay there so that the restart is left for a later choice. I call the helper exactly where the present condition stands, so a blocked character still returns without starting a look. In the vehicle branch the restart likewise stays ahead of the sub-mode assignment. The final on-foot choice, including the override for `pedState` 36, is not part of this duplication, and I leave it alone.

The activation test already calls `chooseSubMode` directly, so that is the natural place to pin this down. Useful cases are every previous sub-mode from 0 to 4 on each side, with `aimBlend` set to a nonzero value beforehand, checking that it is cleared for 1, 2 and 4 in a vehicle and for 3 and 4 on foot. The vehicle choice deserves one case per condition: an inactive character, states 12 and 57, and the crawl-out animation, each giving 4.

@@ -61,6 +61,26 @@
 
 bool inVehicle(const Host& host, HostAddr character) { return host.readByte(character + vc::ped::kInVehicle) != 0; }
 
+// Starts the vehicle look or the on-foot look; the aim blend is left alone.
+void startLook(Plugin& plugin, bool vehicle) {
+  if (vehicle) {
+    startVehicleLook(plugin);
+  } else {
+    startFootLook(plugin);
+  }
+}
+
+// Restarts the look with no aim blend when the last choice was 4 or a sub-mode of the other side:
+// 1 or 2 for a vehicle, 3 on foot. Sub-mode 0, right after switching on, restarts nothing.
+void restartLookAfterChange(Plugin& plugin, bool vehicle) {
+  HeadCameraState& state = plugin.headCamera;
+  const std::uint8_t previous = state.previousMode;
+  const bool otherSide = vehicle ? (previous == 1 || previous == 2) : previous == 3;
+  if (!otherSide && previous != 4) return;
+  startLook(plugin, vehicle);
+  state.aimBlend = 0.0f;
+}
+
 }  // namespace
 
 void setLookPatch(Plugin& plugin, bool on) { applyPatches(plugin.host(), vc::kLookPatches, on); }
@@ -78,11 +98,7 @@
   applyPatches(host, vc::kHeadCameraPatches, true);
   // Sub-mode 0 before the look starts; chooseSubMode sets the real one on the next camera update.
   state.cameraMode = 0;
-  if (vehicleStart) {
-    startVehicleLook(plugin);
-  } else {
-    startFootLook(plugin);
-  }
+  startLook(plugin, vehicleStart);
 }
 
 void switchHeadCameraOff(Plugin& plugin) {
@@ -202,19 +218,11 @@
   const std::uint32_t pedState = host.readDword(character + vc::ped::kState);
   const std::string animation = currentAnimation(host, character);
   if (inVehicle(host, character)) {
-    // Coming from an on-foot sub-mode (1, 2) or from 4, the vehicle look restarts with no aim
-    // blend.
-    if (state.previousMode == 1 || state.previousMode == 2 || state.previousMode == 4) {
-      startVehicleLook(plugin);
-      state.aimBlend = 0.0f;
-    }
-    if (activeByte != 0 && pedState != 12 && pedState != 57) {
-      // Active and not in state 12 or 57 gives 3, or 4 while crawling out on the right-hand side;
-      // otherwise 4.
-      state.cameraMode = animation == "CAR_crawloutRHS" ? 4 : 3;
-    } else {
-      state.cameraMode = 4;
-    }
+    restartLookAfterChange(plugin, true);
+    // Active, in neither state 12 nor 57 and not crawling out on the right-hand side gives 3;
+    // otherwise 4.
+    const bool seated = activeByte != 0 && pedState != 12 && pedState != 57 && animation != "CAR_crawloutRHS";
+    state.cameraMode = seated ? 3 : 4;
     return;
   }
   const std::uint16_t modeWord = host.readWord(camera(vc::camera::kModeWord));
@@ -226,10 +234,7 @@
     state.cameraMode = 4;
     return;
   }
-  if (state.previousMode == 3 || state.previousMode == 4) {
-    startFootLook(plugin);
-    state.aimBlend = 0.0f;
-  }
+  restartLookAfterChange(plugin, false);
   // Idle and not special gives 1, else 2; state 36 overrides either with 4.
   state.cameraMode = isIdleAnimation(animation) && !specialTest(plugin, character) ? 1 : 2;
   if (pedState == 36) state.cameraMode = 4;
